What an application strategy from 0 to 5 means for a window is hard to read and risky to change. The default positional and resize strategies are chosen in two separate functions from bare control type numbers and sums such as 4112 or 1028, and whether parents are derived is decided in a third place. Describe each application strategy once, using the control type and strategy names the program already has, and name the control types that Reset leaves out where a name exists. All resulting defaults, recorded controls and parents must stay exactly as they are.

An application strategy is a small number passed to Init, and its meaning is spread over three places. DefaultPositionalStrategy turns it and a control type into a positional strategy, DefaultResizeStrategy turns the same two inputs into a resize strategy, and Init compares AppStrategy with 2 and 4 to decide whether to call SetParentDefaults. To know what strategy 4 does to an entry field, I have to read all three and join the answers myself.

Two of these places also hide their meaning behind numbers. The positional function returns 4112, 1024, 1028, 257 and 2056, and a comment above the switch explains that 4112 is PosFixNearestX plus PosFixNearestY, and so on. The resize function returns 3, 2, 12 and 6 with a similar comment. The names in those comments are real constants that the code could use directly, so the comments only translate numbers that need not be there.

The control types have the same problem. Under strategy 2 the list {1, 2, 8, 10, 15, 16, 34} appears in both functions, and so does {3, 4, 11, 13, 14, 37, 39}. If somebody moves a type in one function and forgets the other, the control gets a position rule from one group and a size rule from another. Nothing in the code would point that out, because each function is valid by itself.

When I compare the lists, the types fall into a few groups that always receive the same answer. Types 1, 2 and 10 go together, as do 8, 15, 16 and 34, then 9, 12 and 21, then 3, 4, 11, 13, 14, 37 and 39. Types 17 and 40 form a group of their own: strategy 4 treats them like the previous group, while strategies 1 and 2 give them 0 for both values. Any other type gets 0 under strategies 1, 2 and 4.

That partition is the basis of the rewrite. FamilyOf maps a control type to a Family, using the rt::ctl names, and kAppRules holds one record per application strategy. Each record has a Strategies pair for every family, plus a deriveParents flag. The positional and resize values for a family then stand next to each other, so they can no longer be taken from different type lists.

I considered only replacing the numbers with names inside the two existing switches. That would help reading, but the type lists would still be written twice and Init would still have its own comparison with 2 and 4. I also considered a switch on the strategy that returns both values at once. It would work, but a table shows the difference between strategies 2 and 4 more directly, and the parent flag fits into the same record.

Take a button, type 9, under strategy 2. At present the positional function finds it in buttonLike after the two other lists fail and returns 4112, and the resize function returns 3. With the table, type 9 is rt::ctl::kButton, so the family is Button, and the record for strategy 2 holds kNearestEdges there. That is PosFixNearestX | PosFixNearestY, which is 4112, and SizeLockWidth | SizeLockHeight, which is 3.

Type 17 is the more delicate example, because its group changes behaviour between strategies. Today strategy 2 gives it 0 and 0, while strategy 4 gives it 1028 and 12. In the table the Display family holds kScale under strategy 2 and kStretch under strategy 4. kStretch is PosFixLeft | PosFixTop with SizeFixRight | SizeFixBottom, so the values are again 1028 and 12. Merging types 17 and 40 into the Area family would wrongly stretch them under strategy 2, which is why they need their own family.

Strategies 3 and 5 ignore the type today: they give 257 and 2056 to anything, with resize strategy 3. The table must do that for the Other family as well, so both records use AllFamilies to repeat one pair. Strategy 0 and any number above 5 currently reach the default branch and return 0. RulesOf keeps that by sending numbers past the end of the table to record 0, whose pairs are all zero and whose deriveParents is false. An appStrategy of 9 therefore still scales everything and derives no parents.

Reset is affected in two spots. Its type filter is a range check plus the bare list {19, 20, 22, 24, 25, 38}. Five of these have names in rt::ctl: kMenu, kItem, kMenubar, kToolbar and kTab. Type 25 has none, so I keep the number and say so in the comment rather than invent a meaning for it. The condition moves into IsRecordedType, which is the exact negation of the present test, including the limits 1 and 127.

Further down, Reset calls both public functions to fill the entry. It can take the pair from DefaultsOf once and assign both fields. The filter runs before an edit-in-place list is given the entry type, and the lookup uses the type after that step, so such a list still receives the defaults of an entry.

DefaultPositionalStrategy and DefaultResizeStrategy are public static members, so they keep their signatures and become short reads of the same table. BrowseData and SearchDocuments set strategies of their own through SetStrategy, using the named constants, and those calls do not depend on how defaults are found. The tests pass 0, 1 and 2 to Init, and each of these numbers keeps its meaning.

The new pieces can live in the unnamed namespace near the top, because both Reset and Init need them and no other file has to know about them. The table depends on the order of Family, so I write the family name beside each entry of the mixed records and compute kFamilyCount from the last enumerator. The table is constexpr and needs no initialisation when the program starts.

Since no result should change, a useful test compares numbers, not names. It should check both static functions for types in each family and for a type outside them, such as 7, under strategies 0 to 5 and one number above 5, against the literal values of today. Types 17 and 40 under strategies 2 and 4 deserve explicit checks. A second test should confirm that Init derives a containment parent under 2 and 4 but not under 1, 3 or 5.

@@ -22,6 +22,14 @@
 // matches.
 bool OneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether Reset records a control of this type. Menus, toolbars and tabs are left out, and so is
+// type 25, which has no name in rt::ctl.
+bool IsRecordedType(std::int32_t type) {
+  return type >= 1 && type <= 127 &&
+         !OneOf(type, {rt::ctl::kMenu, rt::ctl::kItem, rt::ctl::kMenubar, rt::ctl::kToolbar, 25,
+                       rt::ctl::kTab});
 }
 
 // Scale factors are kept to 4 decimal places.
@@ -41,6 +49,94 @@
 
 ResizeManager::Position FromRect(const rt::Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The strategies a control starts with; left as they are, both place and size scale.
+struct Strategies {
+  std::uint16_t positional = PosScaleX | PosScaleY;
+  std::uint16_t resize = 0;
+};
+
+// Control types that share their defaults under every application strategy. The order is that of
+// the entries in AppRules::defaults.
+enum class Family { Caption, Field, Button, Area, Display, Other };
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(Family::Other) + 1;
+
+Family FamilyOf(std::int32_t type) {
+  if (OneOf(type, {rt::ctl::kString, rt::ctl::kString2, rt::ctl::kPrompt})) return Family::Caption;
+  if (OneOf(type, {rt::ctl::kEntry, rt::ctl::kCombo, rt::ctl::kSpin, rt::ctl::kDropList}))
+    return Family::Field;
+  if (OneOf(type, {rt::ctl::kButton, rt::ctl::kCheck, rt::ctl::kRadio})) return Family::Button;
+  if (OneOf(type, {rt::ctl::kImage, rt::ctl::kRegion, rt::ctl::kOption, rt::ctl::kGroup,
+                   rt::ctl::kList, rt::ctl::kSheet, rt::ctl::kPanel}))
+    return Family::Area;
+  if (OneOf(type, {rt::ctl::kText, rt::ctl::kProgress})) return Family::Display;
+  return Family::Other;
+}
+
+// What an application strategy means for a window.
+struct AppRules {
+  bool deriveParents = false;  // Init derives containment parents
+  std::array<Strategies, kFamilyCount> defaults{};
+};
+
+constexpr std::array<Strategies, kFamilyCount> AllFamilies(Strategies s) {
+  return {{s, s, s, s, s, s}};
+}
+
+constexpr std::uint16_t kLockSize = SizeLockWidth | SizeLockHeight;
+constexpr Strategies kScale{};
+constexpr Strategies kNearestEdges{PosFixNearestX | PosFixNearestY, kLockSize};
+constexpr Strategies kStretch{PosFixLeft | PosFixTop, SizeFixRight | SizeFixBottom};
+
+// Indexed by application strategy.
+constexpr std::array<AppRules, 6> kAppRules{{
+    // 0: everything scales.
+    {false, AllFamilies(kScale)},
+    // 1: everything scales, but fields keep their height and buttons their size.
+    {false,
+     {{
+         kScale,                                   // Caption
+         {PosScaleX | PosScaleY, SizeLockHeight},  // Field
+         kNearestEdges,                            // Button
+         kScale,                                   // Area
+         kScale,                                   // Display
+         kScale,                                   // Other
+     }}},
+    // 2: captions and fields scale horizontally only, areas stretch with their container.
+    {true,
+     {{
+         {PosScaleX | PosFixTop, SizeLockHeight},  // Caption
+         {PosScaleX | PosFixTop, SizeLockHeight},  // Field
+         kNearestEdges,                            // Button
+         kStretch,                                 // Area
+         kScale,                                   // Display
+         kScale,                                   // Other
+     }}},
+    // 3: nothing moves or changes size.
+    {false, AllFamilies({PosFixX | PosFixY, kLockSize})},
+    // 4: captions stay as they are at the top left, fields widen, areas and displays stretch.
+    {true,
+     {{
+         {PosFixLeft | PosFixTop, kLockSize},                      // Caption
+         {PosFixLeft | PosFixTop, SizeLockHeight | SizeFixRight},  // Field
+         kNearestEdges,                                            // Button
+         kStretch,                                                 // Area
+         kStretch,                                                 // Display
+         kScale,                                                   // Other
+     }}},
+    // 5: everything keeps its size and its offset from the centre.
+    {false, AllFamilies({PosFixCentreX | PosFixCentreY, kLockSize})},
+}};
+
+// An unknown application strategy scales everything, as 0 does.
+const AppRules& RulesOf(std::uint8_t appStrategy) {
+  if (appStrategy >= kAppRules.size()) return kAppRules[0];
+  return kAppRules[appStrategy];
+}
+
+Strategies DefaultsOf(std::int32_t type, std::uint8_t appStrategy) {
+  return RulesOf(appStrategy).defaults[static_cast<std::size_t>(FamilyOf(type))];
 }
 
 }  // namespace
@@ -84,7 +180,7 @@
     }
     if (w.PropNumber(control, rt::prop::kSkip) != 0) continue;
     std::int32_t type = w.Type(control);
-    if (type < 1 || type > 127 || OneOf(type, {19, 20, 22, 24, 25, 38})) continue;
+    if (!IsRecordedType(type)) continue;
     // An edit-in-place list is recorded with the entry type, so it gets the entry type's default
     // strategies.
     if (type == rt::ctl::kList && w.PropNumber(control, rt::prop::kEditInPlace) != 0)
@@ -93,8 +189,9 @@
     entry.ID = control;
     entry.Type = type;
     entry.Pos = GetPosition(control);
-    entry.PositionalStrategy = DefaultPositionalStrategy(type, AppStrategy);
-    entry.ResizeStrategy = DefaultResizeStrategy(type, AppStrategy);
+    const Strategies defaults = DefaultsOf(type, AppStrategy);
+    entry.PositionalStrategy = defaults.positional;
+    entry.ResizeStrategy = defaults.resize;
     // Inserting at the lower bound keeps ControlQueue sorted by ID, which FindControl's binary
     // search depends on.
     auto at = std::lower_bound(
@@ -346,8 +443,8 @@
     window.RegisterEvent(event, this, [this] { return TakeResize(); });
   window.SetProp(0, rt::prop::kResizeRegistered, 1L);
   Reset();
-  // Only strategies 2 and 4 derive containment parents automatically.
-  if (AppStrategy == 2 || AppStrategy == 4) SetParentDefaults();
+  // Only some application strategies derive containment parents automatically.
+  if (RulesOf(AppStrategy).deriveParents) SetParentDefaults();
   if (setMinSize) {
     window.SetProp(0, rt::prop::kMinWidth, static_cast<long>(OrigWin.Width));
     window.SetProp(0, rt::prop::kMinHeight, static_cast<long>(OrigWin.Height));
@@ -421,51 +518,11 @@
 
 std::uint16_t ResizeManager::DefaultPositionalStrategy(std::int32_t type,
                                                        std::uint8_t appStrategy) {
-  // 4112 is PosFixNearestX plus PosFixNearestY; 1024 is PosFixTop with the horizontal edge
-  // scaling, 1028 adds PosFixLeft, 257 is PosFixX plus PosFixY and 2056 is the two FixCentre
-  // codes.
-  const bool buttonLike = OneOf(type, {9, 12, 21});
-  switch (appStrategy) {
-    case 1:
-      return buttonLike ? 4112 : 0;
-    case 2:
-      if (OneOf(type, {1, 2, 8, 10, 15, 16, 34})) return 1024;
-      if (OneOf(type, {3, 4, 11, 13, 14, 37, 39})) return 1028;
-      return buttonLike ? 4112 : 0;
-    case 3:
-      return 257;
-    case 4:
-      if (OneOf(type, {1, 2, 3, 4, 8, 10, 11, 13, 14, 15, 16, 17, 34, 37, 39, 40})) return 1028;
-      return buttonLike ? 4112 : 0;
-    case 5:
-      return 2056;
-    default:
-      return 0;
-  }
-}
-
-// 3 locks width and height, 2 only height, 12 sets FixRight and FixBottom, and 6 locks height with
-// FixRight.
+  return DefaultsOf(type, appStrategy).positional;
+}
+
 std::uint16_t ResizeManager::DefaultResizeStrategy(std::int32_t type, std::uint8_t appStrategy) {
-  const bool buttonLike = OneOf(type, {9, 12, 21});
-  switch (appStrategy) {
-    case 1:
-      if (buttonLike) return 3;
-      return OneOf(type, {8, 15, 16, 34}) ? 2 : 0;
-    case 2:
-      if (OneOf(type, {1, 2, 8, 10, 15, 16, 34})) return 2;
-      if (OneOf(type, {3, 4, 11, 13, 14, 37, 39})) return 12;
-      return buttonLike ? 3 : 0;
-    case 3:
-    case 5:
-      return 3;
-    case 4:
-      if (OneOf(type, {1, 2, 9, 10, 12, 21})) return 3;
-      if (OneOf(type, {3, 4, 11, 13, 14, 17, 37, 39, 40})) return 12;
-      return OneOf(type, {8, 15, 16, 34}) ? 6 : 0;
-    default:
-      return 0;
-  }
+  return DefaultsOf(type, appStrategy).resize;
 }
 
 // ---- Helpers ----
